Shared punctuation often ends up in the wrong script run. A common character simply continues the script before it, so the ideographic full stop in "OK。" counts as Latin, and in "OK (漢字) 12" the two parentheses land in different scripts.

Punctuation that Unicode ties to particular scripts should go with one of those scripts when the text before it is in another. A closing bracket should match its opening one, and shared characters after the pair should continue the script around it. Marks and invisible characters stay with their base. The coverage check should attribute characters the same way.

The run splitter asks ICU for the Script property of each character, and `scriptGroup` turns common and inherited characters into -1. The loop in `scriptRuns` then replaces each -1 with `last`, the group of the character before it. Leading ones get the first real group found in the text, or Latin if there is none. So the only evidence used for a shared character that is not a leading one is what happens to stand before it.

That is fine for a blank or an exclamation mark, which go with any script. It is wrong for characters that are common only because several related scripts share them. The ideographic full stop, the Arabic question mark and the Devanagari danda are common by the Script property, but nobody writes them as Latin punctuation. Unicode records this in a second property, Script_Extensions, which the present code does not consult.

Take "OK。", which is five bytes long. Today the groups are Latin, Latin, Latin, so the text is one group from byte 0 to byte 5. The header promises a run the first font that has all of it, and Noto Sans probably lacks U+3002. The two Latin letters are then probably drawn in the CJK face merely because a full stop follows them. With the new rules the groups are Latin, Latin, Han, which gives bytes 0 to 2 as Latin and bytes 2 to 5 as Han.

Brackets show the other half of the weakness. In "OK (漢字) 12" the opening parenthesis follows a blank that follows Latin, so it becomes Latin, while the closing one follows a Han character and becomes Han. Today the groups split into bytes 0 to 4 as Latin and 4 to 14 as Han, so one pair may be drawn in two typefaces. Afterwards they are bytes 0 to 4 Latin, 4 to 10 Han and 10 to 14 Latin: both parentheses and the trailing "12" belong to the surrounding text.

I considered choosing fonts differently and leaving the groups alone, for instance by letting punctuation fall back by itself. That would repair the typeface of "OK" but leave the wrong script tag on the full stop, and it would do nothing for the brackets. The attribution is the cause, so I correct it there. The loop that cuts the text wherever the group changes can then stay as it is.

For the extensions, I let `groupOf` classify a script code and keep `scriptGroup` as the lookup for a character. The same merging of Han, kana and Bopomofo then applies to every code that `uscript_getScriptExtensions` returns. This matters for the prolonged sound mark U+30FC, which is tied to Hiragana and Katakana rather than to Han. Without the merging it would not fit a Han group, although it belongs there.

A tied character first tries the script before it, then the next real script after it. If neither fits, it takes the first of Arabic, Devanagari, Thai, Han and Hangul that it is tied to, since the renderer has fonts of its own for these. So "OK。한국어" gives the full stop to Hangul, while "OK。" alone gives it to Han. If none of the five fits either, the character keeps the script before it, as it does now.

One trap is a character that many scripts share, Latin among them. Newer Unicode data ties the middle dot U+00B7 to a list that contains both Latin and Han but not Hangul, as far as I recall. Read naively, that would cut a Hangul text at every middle dot. `tiedGroups` therefore treats any character whose list contains Latin as going with any script, and returns an empty list for it. A character without extensions reports just its Script value, which `groupOf` maps to -1, so it gets an empty list too. Fullwidth forms such as U+FF01 should be in that category and simply continue the script before them.

Combining marks and invisible characters must not follow these rules. An Arabic vowel sign has extensions of its own, but it has to be shaped with whatever base it sits on. Such characters therefore copy the group of the character directly before them. Copying from that character rather than from the running script matters after a tied one: a variation selector behind "。" in "OK。" has to stay Han with the full stop, although the running script is still Latin.

The running script changes at characters with a script of their own, not at tied punctuation. In "OK。 yes" the blank after the full stop is therefore Latin again, together with "yes". At a closing bracket the running script goes back to what it was when the bracket opened. That value is stored separately from the bracket's own group, because a tied opener such as "「" after Latin may be Han while the text around it is Latin. A closing bracket with no opener, as in "1) 漢字", is treated like any other shared character. A match discards unclosed openers nested inside it.

Starting the running script at the first real script in the text covers leading punctuation without a separate filling loop. A text with no real script at all needs its own rule, though. In "1、2" the comma is tied to Han and the digits to nothing, and filling the digits with Latin would cut a short list into three runs. So the first tied group decides for the characters still without a group, and Latin remains the answer when nothing is tied, as in "12".

`chainCovers` has its own copy of the take-the-previous-script loop, starting from Latin. If it kept that copy, the check could ask a different preferred font than the drawing code does. Both functions now use `resolvedGroups`. I expect its answers to stay the same, because `anyFontHas` also tries the whole fallback chain, which probably contains each script's own font. The format of the `missing` items does not change.

Callers of `scriptRuns` will notice more runs for some mixed texts, and a different tag or family for the affected punctuation. Both `sdl/text_renderer.cpp` and `sdl/ttf_fonts.cpp` iterate over whatever runs come back, so the number of runs should not matter to them. The runs still cover the text in order without gaps, because only the group values differ. Text widths may shift slightly where punctuation changes font, which is worth checking wherever a layout is tight.

A test with a fake `GlyphCoverage` that has every character isolates the attribution from the installed fonts. It should pin the byte ranges and tags of "OK。" and "OK (漢字) 12", the full stop before Hangul, and "1、2" as a single Han run. I would add a variation selector after a tied full stop and an unmatched closing bracket. A plain case such as "abc, 漢字!" should keep its two runs, with the comma and blank in Latin and the exclamation mark in Han.

@@ -1,9 +1,10 @@
-// On ICU's script property.
+// On ICU's script and script extensions properties and its bracket pairs.
 #include "text/script_runs.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,10 +16,8 @@
 namespace {
 
 // A script group: ICU script code, with Han and the kana merged (one font, one shaping run)
-// and -1 for characters that take the script of their neighbours (common, inherited).
-int scriptGroup(UChar32 c) {
-  UErrorCode err = U_ZERO_ERROR;
-  UScriptCode s = uscript_getScript(c, &err);
+// and -1 for the codes that name no script (common, inherited).
+int groupOf(UScriptCode s) {
   switch (s) {
     case USCRIPT_COMMON:
     case USCRIPT_INHERITED:
@@ -36,6 +35,29 @@
   }
 }
 
+// The group of a character's own script; -1 for one that scripts share.
+int scriptGroup(UChar32 c) {
+  UErrorCode err = U_ZERO_ERROR;
+  return groupOf(uscript_getScript(c, &err));
+}
+
+// The groups a shared character is tied to by its script extensions: the ideographic full stop
+// to Han and Hangul among others, the Arabic question mark to Arabic. Empty for a character
+// that goes with any script; one that Latin uses too counts as such.
+std::vector<int> tiedGroups(UChar32 c) {
+  UScriptCode codes[64];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = uscript_getScriptExtensions(c, codes, 64, &err);
+  if (U_FAILURE(err)) return {};
+  std::vector<int> groups;
+  for (int32_t k = 0; k < n; ++k) {
+    const int g = groupOf(codes[k]);
+    if (g < 0 || g == USCRIPT_LATIN) return {};
+    groups.push_back(g);
+  }
+  return groups;
+}
+
 const char* scriptTag(int group) {
   if (group < 0) return "Latn";
   const char* tag = uscript_getShortName(static_cast<UScriptCode>(group));
@@ -53,6 +75,19 @@
   }
 }
 
+// The group of a shared character, given the scripts before and after it (-1: none): the one
+// before, unless the character is tied to others; then the one after if it is tied to that,
+// else the first script with a font of its own that it is tied to.
+int sharedGroup(UChar32 c, int before, int after) {
+  const std::vector<int> tied = tiedGroups(c);
+  auto fits = [&](int g) { return std::find(tied.begin(), tied.end(), g) != tied.end(); };
+  if (tied.empty() || fits(before)) return before;
+  if (fits(after)) return after;
+  for (int g : {USCRIPT_ARABIC, USCRIPT_DEVANAGARI, USCRIPT_THAI, USCRIPT_HAN, USCRIPT_HANGUL})
+    if (fits(g)) return g;
+  return before;
+}
+
 // Characters that need no glyph of their own (controls, joiners, variation selectors).
 bool needsNoGlyph(UChar32 c) {
   return u_iscntrl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
@@ -61,6 +96,58 @@
 bool isMark(UChar32 c) {
   const int8_t t = u_charType(c);
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
+}
+
+// The group of every character of a text, none of them -1.
+std::vector<int> resolvedGroups(const std::vector<CodePoint>& cps) {
+  struct OpenBracket {
+    UChar32 closer;
+    size_t at;
+    int outside;  // the script around the pair
+  };
+  std::vector<int> groups(cps.size());
+  std::vector<int> after(cps.size());  // the next character's own script, -1 at the end
+  int first = -1;
+  for (size_t i = cps.size(); i-- > 0;) {
+    after[i] = first;
+    groups[i] = scriptGroup(cps[i].c);
+    if (groups[i] >= 0) first = groups[i];
+  }
+
+  std::vector<OpenBracket> open;
+  int last = first;  // leading shared characters take the first script of the text
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const UChar32 c = cps[i].c;
+    if (groups[i] >= 0) {
+      last = groups[i];
+      continue;
+    }
+    if (isMark(c) || needsNoGlyph(c)) {  // stays with its base
+      groups[i] = i > 0 ? groups[i - 1] : first;
+      continue;
+    }
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_CLOSE) {
+      size_t k = open.size();
+      while (k > 0 && open[k - 1].closer != c) --k;
+      if (k > 0) {
+        groups[i] = groups[open[k - 1].at];
+        last = open[k - 1].outside;
+        open.resize(k - 1);
+        continue;
+      }
+    }
+    groups[i] = sharedGroup(c, last, after[i]);
+    if (type == U_BPT_OPEN) open.push_back({u_getBidiPairedBracket(c), i, last});
+  }
+
+  if (first < 0) {
+    // No character has a script of its own: the first tied one decides for the others.
+    const auto tied = std::find_if(groups.begin(), groups.end(), [](int g) { return g >= 0; });
+    const int rest = tied != groups.end() ? *tied : static_cast<int>(USCRIPT_LATIN);
+    std::replace(groups.begin(), groups.end(), -1, rest);
+  }
+  return groups;
 }
 
 std::string describe(UChar32 c) {
@@ -92,23 +179,7 @@
   std::vector<ScriptRun> runs;
   std::vector<CodePoint> cps = codePoints(text);
   if (cps.empty()) return runs;
-  std::vector<int> groups(cps.size());
-  int last = -1;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int g = scriptGroup(cps[i].c);
-    if (g < 0) g = last;
-    groups[i] = g;
-    last = g;
-  }
-  int first = USCRIPT_LATIN;
-  for (int g : groups)
-    if (g >= 0) {
-      first = g;
-      break;
-    }
-  for (int& g : groups)
-    if (g < 0) g = first;
-    else break;
+  const std::vector<int> groups = resolvedGroups(cps);
 
   auto endOf = [&](size_t i) { return i + 1 < cps.size() ? cps[i + 1].offset : text.size(); };
   size_t i = 0;
@@ -159,16 +230,14 @@
   if (missing) missing->clear();
   bool ok = true;
   auto check = [&](const std::string& text) {
-    std::vector<CodePoint> cps = codePoints(text);
-    int last = USCRIPT_LATIN;
-    for (const CodePoint& cp : cps) {
-      int g = scriptGroup(cp.c);
-      if (g < 0) g = last;
-      last = g;
-      if (needsNoGlyph(cp.c) || anyFontHas(fonts, han, cp.c, g)) continue;
+    const std::vector<CodePoint> cps = codePoints(text);
+    const std::vector<int> groups = resolvedGroups(cps);  // as scriptRuns draws them
+    for (size_t i = 0; i < cps.size(); ++i) {
+      const UChar32 c = cps[i].c;
+      if (needsNoGlyph(c) || anyFontHas(fonts, han, c, groups[i])) continue;
       ok = false;
       if (missing) {
-        const std::string d = describe(cp.c);
+        const std::string d = describe(c);
         if (missing->find(d) == std::string::npos) *missing += (missing->empty() ? "" : " ") + d;
       }
     }
